The COM port tests rest on whatever settings the port happens to have. The bulk write test never chooses a speed or a data format, and the refused-state test takes the current settings as they are, so either can give a different result when run alone. The refused-state test also compares only the speed and the data bits afterwards, so a refusal that altered parity or flow control would pass. Make each test choose its own line settings, compare every setting the refusal cases touch, prove that the port still carries bytes, and cover refused read time-outs too.

The tests share one physical port, and a port may still hold the settings of whoever used it last. Only the test for every byte value chooses a speed, 8 data bits, no parity and one stop bit. The bulk write test goes straight from filling its bytes to asking for the two readiness records, and the refused-state test begins with `const DCB before = state()`. Both of these accept whatever the port reports.

For the bulk test this is a question of order. The speed loop ends with 115200, so a bulk test that runs afterwards probably inherits a fast line with 8 data bits. Run alone, or ahead of the speed loop, it inherits something unknown. If the port was left at 110 baud, 200,000 bytes of 10 bits each take about 18,180 seconds, which is roughly five hours. At 115200 baud the same bytes take about 17 seconds.

The data format matters as much as the speed. The bulk bytes are computed from `i * 7 + i / 251` and cut to a `char`, so they run through high values as well as low ones. On a line left with 7 data bits the high bit would be lost and the comparison would fail, although the serial layer did nothing wrong. A failure like that sends a maintainer looking in the wrong place.

The speed loop has a quieter form of the same gap. It sets four fields and keeps the rest of the `DCB` from the port. If XON/XOFF flow control is still on from an earlier user, the values 0x11 and 0x13 among the 256 are taken as control characters instead of data. If `fNull` is on, the zero byte is discarded. The test needs these flags off, but it never says so.

The refused-state test has a gap of its own. After each refusal it asks for `state()` twice and compares `BaudRate` and `ByteSize`. The cases also change parity, stop bits, DSR flow control, output flow control and the XON and XOFF characters, and none of those is looked at again. The name of the test promises that the port stays as it was, while the checks cover two fields.

A concrete input shows the difference. Take a port at 9600 baud with 8 data bits and `Parity` 0, and suppose `SetCommState` reported failure for parity 5 but left that value in the port's state. The present checks compare 9600 with 9600 and 8 with 8, and both pass. Once parity is compared as well, the check sees 5 against 0 and fails under the trace that names the case.

I therefore want one fixture function that puts the line into a known plain state, and I call it `setPlainLine`. It starts from `state()`, so fields it has no opinion about keep their values. It then sets the speed, the 8N1 format, and zeros in `fOutX`, `fInX` and `fNull`. It also clears `fOutxDsrFlow`: the program refuses DSR flow control, so a port left with that flag on would have every later setting refused for a reason unrelated to the test.

I deliberately leave CTS flow control and the DTR and RTS modes alone. Whether those are right depends on how the far end is wired, which the test cannot know, and they do not alter the value of a byte. Filling a `DCB` from zeros would be shorter to reason about, but it would force those wiring choices and clear fields such as `fBinary` that have to stay as the driver gives them.

Another option is to set the line once in `SetUp`. That would make the speed loop set it twice and would hide the speed from the tests that depend on it. I prefer an explicit call in each test. Because the function uses a fatal assertion, and such an assertion leaves only the function it stands in, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on over a line that was never set.

The refused-state test gains from a known start in a second way. One and a half stop bits are a legitimate choice with 5 data bits, so the case that expects them to be refused is only sound when the port begins with 8. With `setPlainLine(9600)` ahead of `before`, that condition holds by construction. `before` is still read back from the port rather than assumed, so the comparison is against what the driver really reports.

Comparing settings does not show that the port still works, so the test ends by sending a few bytes and expecting them back. I put XON and XOFF at the front of that text because they return as data only while software flow control is off. The sending loop and the comparison already exist in the speed test, so I move them into `expectEcho` and use that in both places. The speed loop keeps its check that the port reports the requested `BaudRate`.

The read time-outs deserve the same treatment. `Comm.h` says that only `ReadIntervalTimeout` at `MAXDWORD` with both read totals at 0 is accepted, that anything else fails with `ERROR_INVALID_PARAMETER`, and that reads return at once from the open on. I choose four refused forms: all zeros, an interval of 50 ms, a multiplier of 1, and a constant of 1000 ms. The last two keep the interval at `MAXDWORD`, so each differs from the accepted form in just one read total.

After each refusal the new test reads from a silent line and expects success with 0 bytes. For the all-zero form this is a strong check, since a read under those time-outs would wait without limit. For the 1000 ms constant the read would come back empty after a second, so there the refusal itself is the real check. I do not measure elapsed time, because a limit tight enough to be useful could fail on a busy machine. The count starts at 1, so the 0 must come from the call.

Both refusal tests need the same three steps: clear the last error, expect failure, and compare the code with `ERROR_INVALID_PARAMETER`. A small `expectRefused` that takes the call keeps the clearing directly before the call, which is where it has to be for the code to mean anything. None of this asks for new behaviour from the serial layer. The expectations follow from the contract in `Comm.h` and from what the refused-state test already claims, and an echo that stops coming is probably still ended by the wait limit inside `receive`.

@@ -47,6 +47,26 @@
         DCB dcb{};
         EXPECT_TRUE(GetCommState(port_, &dcb)) << GetLastError();
         return dcb;
+    }
+
+    // Sets the speed and a format that carries every byte unchanged. A port may still have the
+    // settings of its last user, so each test calls this rather than rely on an earlier one.
+    // CTS, DTR and RTS stay as they are: what is right there depends on the wiring.
+    void setPlainLine(DWORD speed)
+    {
+        DCB dcb = state();
+        dcb.BaudRate = speed;
+        // All 256 values need 8 data bits to come back unchanged.
+        dcb.ByteSize = 8;
+        dcb.Parity = NOPARITY;
+        dcb.StopBits = ONESTOPBIT;
+        // Otherwise XON, XOFF and the zero byte could be taken out of the data.
+        dcb.fOutX = 0;
+        dcb.fInX = 0;
+        dcb.fNull = 0;
+        // The program refuses this one, and with it any state that still has it set.
+        dcb.fOutxDsrFlow = 0;
+        ASSERT_TRUE(SetCommState(port_, &dcb)) << GetLastError();
     }
 
     // Reads until count bytes came, waiting on the readiness between reads.
@@ -73,6 +93,23 @@
         return got;
     }
 
+    // Sends the bytes one at a time and expects the same ones back.
+    void expectEcho(const std::string &bytes)
+    {
+        for (char ch : bytes)
+            ASSERT_TRUE(TransmitCommChar(port_, ch)) << GetLastError();
+        EXPECT_EQ(receive(bytes.size()), bytes);
+    }
+
+    template <typename Call>
+    void expectRefused(Call call)
+    {
+        // Clears any older error, so the code checked below comes from this call.
+        SetLastError(0);
+        EXPECT_FALSE(call());
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    }
+
     HANDLE port_ = INVALID_HANDLE_VALUE;
 };
 
@@ -83,17 +120,9 @@
         all += static_cast<char>(byte);
     for (DWORD speed : {110u, 300u, 1200u, 9600u, 19200u, 38400u, 57600u, 115200u}) {
         SCOPED_TRACE(speed);
-        DCB dcb = state();
-        dcb.BaudRate = speed;
-        // All 256 values need 8 data bits to come back unchanged.
-        dcb.ByteSize = 8;
-        dcb.Parity = NOPARITY;
-        dcb.StopBits = ONESTOPBIT;
-        ASSERT_TRUE(SetCommState(port_, &dcb)) << GetLastError();
+        ASSERT_NO_FATAL_FAILURE(setPlainLine(speed));
         EXPECT_EQ(state().BaudRate, speed);
-        for (char ch : all)
-            ASSERT_TRUE(TransmitCommChar(port_, ch)) << GetLastError();
-        EXPECT_EQ(receive(all.size()), all);
+        ASSERT_NO_FATAL_FAILURE(expectEcho(all));
     }
 }
 
@@ -106,6 +135,8 @@
     // is 1. A block lost, doubled or swapped therefore shows in the comparison.
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<char>(i * 7 + i / 251);
+    // 200,000 bytes of 10 bits take about 17 seconds at this speed, but hours at 110 baud.
+    ASSERT_NO_FATAL_FAILURE(setPlainLine(115200));
     CommReadiness readable;
     CommReadiness writable;
     ASSERT_TRUE(GetCommReadiness(port_, &readable));
@@ -141,6 +172,8 @@
 
 TEST_F(ComPort, RefusedStatesLeaveThePortAsItWas)
 {
+    // The cases count on 8 data bits: with 5, one and a half stop bits would be allowed.
+    ASSERT_NO_FATAL_FAILURE(setPlainLine(9600));
     const DCB before = state();
     struct Refused {
         const char *name;
@@ -163,14 +196,47 @@
         // A fresh copy for each case, so that its one change is the only reason for refusal.
         DCB dcb = before;
         c.change(dcb);
-        // Clears any older error, so the code checked below comes from this call.
-        SetLastError(0);
-        EXPECT_FALSE(SetCommState(port_, &dcb));
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-        // Asks the port again, since dcb still holds the refused values.
-        EXPECT_EQ(state().BaudRate, before.BaudRate);
-        EXPECT_EQ(state().ByteSize, before.ByteSize);
-    }
+        expectRefused([&] { return SetCommState(port_, &dcb); });
+        // Asks the port again, since dcb still holds the refused values. Every field that one of
+        // the cases changes is compared.
+        const DCB after = state();
+        EXPECT_EQ(after.BaudRate, before.BaudRate);
+        EXPECT_EQ(after.ByteSize, before.ByteSize);
+        EXPECT_EQ(after.Parity, before.Parity);
+        EXPECT_EQ(after.StopBits, before.StopBits);
+        EXPECT_EQ(after.fOutxDsrFlow, before.fOutxDsrFlow);
+        EXPECT_EQ(after.fOutX, before.fOutX);
+        EXPECT_EQ(after.XonChar, before.XonChar);
+        EXPECT_EQ(after.XoffChar, before.XoffChar);
+    }
+    // XON and XOFF come back as data only while flow control is off.
+    expectEcho("\x11\x13 still here");
+}
+
+TEST_F(ComPort, RefusedTimeoutsLeaveReadsReturningAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(setPlainLine(115200));
+    struct Refused {
+        const char *name;
+        COMMTIMEOUTS timeouts;
+    };
+    const Refused cases[] = {
+        {"reads that wait without limit", {0, 0, 0, 0, 0}},
+        {"an interval between bytes", {50, 0, 0, 0, 0}},
+        {"a total for each byte", {MAXDWORD, 1, 0, 0, 0}},
+        {"a constant total", {MAXDWORD, 0, 1000, 0, 0}},
+    };
+    for (const Refused &c : cases) {
+        SCOPED_TRACE(c.name);
+        COMMTIMEOUTS timeouts = c.timeouts;
+        expectRefused([&] { return SetCommTimeouts(port_, &timeouts); });
+        // Nothing was sent, so the read has nothing to bring and must not wait for it.
+        char buffer[16];
+        DWORD read = 1;
+        ASSERT_TRUE(ReadFile(port_, buffer, sizeof buffer, &read, nullptr)) << GetLastError();
+        EXPECT_EQ(read, 0u);
+    }
+    expectEcho("still here");
 }
 
 } // namespace
